When a failure is reported as "VEK Exception" or "Unexpected system error" and no program name is known, the message box shows a stray gap, as in "( line 3)". Such a report should show just the line number, or no place at all when there is no positive line number either. Reports that have a program name must keep their present text, because this box is the last thing the user sees.

AtLine builds the place of a failure as an opening parenthesis, the program name, " line ", the number and a closing parenthesis. It never checks whether programName holds anything. The generic report at the end of DescribeException and the one in DescribeUnexpectedFailure both append its result to a fixed text that ends in a space. With an empty name the user therefore reads a parenthesis followed by a blank, as if the name had been lost. The execute loop passes CurrentProgramName() to both functions. I expect that name to be empty when something fails before the first program is loaded, but that still has to be checked in the interpreter. The parameter is a plain string view, so an empty value is legal in any case.

Two examples show the difference. DescribeUnexpectedFailure(L"", 3) gives the body "Unexpected system error ( line 3)" today, and will give "Unexpected system error (line 3)". DescribeException(TException(), L"", 0) gives "VEK Exception ( line 0)" today, and will give "VEK Exception". With L"MENU.SRC" and 41 the generic body is "VEK Exception (MENU.SRC line 41)" both before and after.

The case where nothing is known decides the shape of the helper. If AtLine merely returned an empty string there, both callers would leave a trailing space, because the space belongs to their literals. I could move that space into AtLine, but then its result would only make sense glued to another text. I prefer a helper, WithPlace, that takes the text and returns the finished body, so the separating space is written only when a place follows it. A stand-in such as "unknown program" would be another way, but it adds words to the box without telling the user anything. Cleaning up the name in the execute loop would leave both functions here open to the same gap from any other caller.

The line number needs some care. Without a program name, I show it only when it is above 0, since a bare "line 0" or a negative number points nowhere. With a program name, I keep the number whatever its value, so "(MENU.SRC line 0)" still appears as it does now. Dropping it there would alter a text that callers get today, and the name beside it is useful anyway. The title "VEK Error" stays, and neither return statement names an outcome, so the default one still applies. AtLine has no purpose left once both reports use the new helper, so WithPlace takes its place.

Tests should call both functions with an empty name and a positive line, and with an empty name and line 0, comparing the whole body so that a trailing space would fail. A negative line without a name belongs with the second group. One more case with a name and line 0 should pin that the number stays. The existing calls with L"MENU.SRC", 41 and L"SYSTEM.SYS", 3 both pass a name, so the bodies they get do not change.

@@ -64,9 +64,23 @@
     return std::to_wstring(static_cast<int32_t>(value));
 }
 
-std::wstring AtLine(std::wstring_view programName, int line)
+// Closes the text of a report with the place of the failure, as in "(MENU.SRC line 41)". Without
+// a program name the place is the line alone; when that is not positive either, the text stands
+// by itself, with no space after it.
+std::wstring WithPlace(std::wstring_view text, std::wstring_view programName, int line)
 {
-    return L"(" + std::wstring(programName) + L" line " + std::to_wstring(line) + L")";
+    std::wstring body(text);
+    if (programName.empty()) {
+        if (line > 0) {
+            body += L" (line " + std::to_wstring(line) + L")";
+        }
+        return body;
+    }
+    // The line of a named program is shown whatever its value, 0 included.
+    body += L" (";
+    body += programName;
+    body += L" line " + std::to_wstring(line) + L")";
+    return body;
 }
 
 } // namespace
@@ -125,10 +139,10 @@
     }
     // Classes with no case of their own, such as TXCeptInterpreterNotYetImplemented or a bare
     // TException, get this generic text and end the application.
-    return { L"VEK Error", L"VEK Exception " + AtLine(programName, line) };
+    return { L"VEK Error", WithPlace(L"VEK Exception", programName, line) };
 }
 
 ExceptionReport DescribeUnexpectedFailure(std::wstring_view programName, int line)
 {
-    return { L"VEK Error", L"Unexpected system error " + AtLine(programName, line) };
+    return { L"VEK Error", WithPlace(L"Unexpected system error", programName, line) };
 }
